The preset tests compare stored doubles bit for bit in two separate ways. `SameBits` yields a bare true or false, so a failed comparison does not say which parameter differs or what the two values are. The slot test therefore repeats the bitwise check in its own loop to get a readable failure, and that loop trusts the stored data to be long enough. Please have the file use a single bitwise comparison that names each differing index with both values, and reports both sizes when the lengths differ. What counts as equal must stay the same, including telling negative zero from zero.

The file has two implementations of one idea. `SameBits` takes two vectors of doubles, compares their sizes, and then runs one `memcmp` over the whole buffer. The slot test does not use it for the golden entries. It builds `expected` and `actual` and walks the indices from 0 to `kParamCount`, calling `memcmp` on eight bytes at a time. Both decide the same question, namely whether the stored bit patterns match.

The comment above the loop gives the reason for the split: comparing one index at a time lets a failure name the index and both values. `SameBits` returns a plain `bool`, so the knowledge of where the vectors differ is lost as soon as it returns. The duplication is therefore a consequence of a weak return type. If the helper could explain its own failure, the loop would have no reason to exist.

The loop also lacks something that `SameBits` has. The size check before it is `EXPECT_EQ(preset->data.Size(), 480)`, which records a failure but lets the test continue. The loop then indexes `actual` up to `kParamCount` whatever its length is. If a preset chunk ever came out short, the test would read past the end of the vector just when its report matters most. `SameBits` compares the sizes first and does not have this problem.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. If `SameBits` returns that type instead of `bool`, an assertion of the form `EXPECT_TRUE(SameBits(...))` keeps compiling as it is and gains the detail. I keep the function name for the same reason. The alternative is a void helper that calls `EXPECT_EQ` for each index, but its failures would point at a line inside the helper instead of the test, and each call would have to be rewritten.

I rename the parameters from `a` and `b` to `actual` and `expected`, because the message now has a direction. The text keeps the form that the loop uses today, an index followed by the actual value, "vs" and the expected value. The comment on the function states that order, so that somebody who adds a call knows which vector goes first.

Inside the helper, unequal sizes return a failure at once with both sizes, before any element is read. Otherwise the helper visits every index, compares the eight raw bytes, and appends a line for each mismatch. It must not stop at the first difference, because the present loop reports every one, and a pattern across several indices is often what points to the cause. When nothing differs, the helper returns `AssertionSuccess()`. Two empty vectors also count as equal, as they do under the present size comparison and zero-length `memcmp`.

Take an actual vector of 0.5 and 0.0 against an expected vector of 0.5 and -0.0. Today `SameBits` returns false for that pair and says nothing more, while the new version fails with "index 1: 0 vs -0". Now take 59 actual values against 60 expected ones. The present loop reads `actual[59]`, which is outside the vector, whereas the new helper answers "size 59 vs 60" and touches no element. For two identical vectors, both versions succeed.

The slot test then needs a single assertion over `Values(preset->data)` and `Apply(Defaults(), golden.pairs)`. The check on 480 bytes stays in front of it, because it pins the stored size independently of how many defaults there are. One visible difference remains in the reporting: a slot with several wrong values now gives one failure that lists them all, where it gave a separate failure for each index before. The set of presets that pass or fail is unchanged for complete data.

Some comments have to follow. The one in `Apply` says that `SameBits` and the per-index `memcmp` can tell a negative zero from a plain zero, and the second of these no longer exists separately. The comment on `Saved` relies on a failed save making the `SameBits` comparison fail. That remains true, and it is worth adding that the failure now shows both sizes. The description at the top of the file should also mention that the comparison lists the differing indices.

I do not think the helper needs a test of its own. The golden table and the comparisons against saved state already exercise its success path, and its failure path is a few lines of plain formatting. What must stay pinned is the strictness: equal sizes, equal bytes at every index, and no numeric `==` on doubles, since that would accept 0.0 where -0.0 is stored. `memcmp` on each element preserves this, and no new include is needed, because the assertion types come with `gtest/gtest.h`.

@@ -3,9 +3,9 @@
  * defaults, and slots 1 to 26 must hold the defaults overlaid with each golden entry's index/value
  * pairs, bit for bit. The slots after those, up to 32, must be empty. Values reads a state or
  * preset chunk as raw doubles, Apply overlays a pair string on a copy of the defaults, and
- * SameBits compares bit patterns. The fixture builds one plugin instance per test and supplies
- * Defaults from the parameter objects and Saved from a state save, which the recall tests compare
- * against preset data.
+ * SameBits compares bit patterns and lists each index that differs. The fixture builds one plugin
+ * instance per test and supplies Defaults from the parameter objects and Saved from a state save,
+ * which the recall tests compare against preset data.
  */
 #include <gtest/gtest.h>
 
@@ -203,11 +203,24 @@
 }
 
 // Bitwise rather than numeric equality: -0.0 and 0.0 differ here although they compare equal as
-// doubles, which is what lets the tests see a lost negative zero.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  // Sizes are checked first, so vectors of different length never reach memcmp with a length
-  // beyond the shorter one.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 8) == 0;
+// doubles, which is what lets the tests see a lost negative zero. A failure lists each index that
+// differs with both values, the actual one first, and EXPECT_TRUE around the call prints the list.
+::testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  // Sizes are checked first, so the loop below never reads past the end of the shorter vector.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " vs " << expected.size();
+  }
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Goes on after a mismatch, so one failure shows all the values that are wrong.
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], 8) == 0) continue;
+    same = false;
+    failure << "\nindex " << i << ": " << actual[i] << " vs " << expected[i];
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // Applies "index: value; ..." to a copy of the values, parsing "-0" as a negative zero.
@@ -221,8 +234,8 @@
     const long index = std::strtol(p, &end, 10);
     // Steps over the ':' without checking it; strtod then skips the space before the value.
     p = end + 1;  // ':'
-    // strtod keeps the sign of "-0", giving a negative zero that SameBits and the per-index memcmp
-    // can tell from a plain zero.
+    // strtod keeps the sign of "-0", giving a negative zero that SameBits can tell from a plain
+    // zero.
     const double value = std::strtod(p, &end);
     // at() throws std::out_of_range for an index past the end, so a table entry beyond the
     // parameter count fails the test instead of writing past the vector.
@@ -258,7 +271,7 @@
     return values;
   }
   // The result of SaveState is not checked here; a failed save would show up as an empty or short
-  // vector and fail the SameBits comparison.
+  // vector and fail the SameBits comparison, which then reports both sizes.
   std::vector<double> Saved() const {
     plugkit::ByteChunk chunk;
     plugin->SaveState(chunk);
@@ -302,14 +315,7 @@
     EXPECT_EQ(preset->data.Size(), 480);
     // Expected values are built over the defaults, so an index a preset leaves out must still
     // carry the default exactly.
-    const std::vector<double> expected = Apply(Defaults(), golden.pairs);
-    const std::vector<double> actual = Values(preset->data);
-    // Compared one index at a time instead of with SameBits, so a failure names the index and both
-    // values; memcmp still keeps the comparison bitwise.
-    for (int i = 0; i < kParamCount; ++i) {
-      EXPECT_EQ(std::memcmp(&actual[i], &expected[i], 8), 0)
-          << "index " << i << ": " << actual[i] << " vs " << expected[i];
-    }
+    EXPECT_TRUE(SameBits(Values(preset->data), Apply(Defaults(), golden.pairs)));
   }
   // Slots from kFactoryPresetCount up to 31 are unused: uninitialised, named "empty", and refused
   // on recall.
